The turn checks store moments at point 2 only, and apart from that point they ask about nothing but point 1 of the same Segment. An answer that wrongly carries a turn on to later points, or leaks it into the other turning Segment, would go unnoticed. Let a table row say which point carries its moments, with 2 as the default so that existing rows keep their meaning. Cover the first and last points, confirm that the points without moments in Segments 3 and 5 give no turn, and check a Segment whose moments cross zero and come back.

The parameterised turn test writes the row's two moments into slot 2 of the chosen Segment, in both the hysteresis and the remanence table. It then expects turn_reached to give the row's answer for point 2 and no turn for point 1. The index 2 is written into the body and TurnCase has no field for it, so no row can place its moments anywhere else. The only negative check on position looks one point back, in the same Segment.

That leaves a plausible mistake uncaught. Suppose turn_reached scanned from point 1 up to the point asked about and reported a turn as soon as one moment had the right sign. Take the series row for pass 2, Segment 5, with a hysteresis moment of 1 and a remanence moment of -1. Point 2 gives a turn as expected, and point 1 gives none because its slot still holds 0, so the test passes. Asking about point 3 would expose the scan, since slot 3 is also 0 yet the answer would be a turn. Nothing asks that question today.

I add the point to TurnCase as a last member with a default of 2. Because it comes last and has a default, the present rows compile unchanged and still mean point 2, so I need not touch their moments or expected answers. A required column would force a 2 into all of them and hide the few rows where the point matters. The headers already rely on C++17 features such as std::clamp, so a default member initialiser in an aggregate is fine here.

The single check on point 1 becomes a loop over points 1 to 19 of Segments 3 and 5 that skips only the slot that the row filled. In a fresh RunState the other slots hold 0, and 0 is no turn in either direction, so the expected answer is the same whatever the row's kind, order or pass. For rows at point 2 the loop still includes the old question about point 1. Each failure message names the Segment and the point, because otherwise a failure inside the loop would not say where it happened.

The upper limit is 19 because RunState documents point_index as running from 1 to 19. The moment table has slots 0 to 20, so the loop stays inside it. I leave out point 0 on purpose: that slot holds the number of stored points rather than a moment, and a separate test already deals with it. A named last_point lets the loop and the new rows share one limit.

The new rows put moments at point 1 or at the last point, across the three kinds and both orders. Most of them expect a turn, which shows that the ends of a Segment are judged like the middle. One is negative: kind "A" in series, pass 2, Segment 5, point 1, with hysteresis -1 and remanence 1. The hysteresis moment decides in pass 2 and Segment 5 needs a value above zero, so the answer is no turn even though the remanence alone would give one.

Even with the loop, every row surrounds its point with zeros, whereas a real Segment has non-zero moments on both sides of the crossing. I therefore add a separate test with 2, 1, -1 and 3 at points 1 to 4 of Segment 3, and the same values negated in Segment 5. Only point 3 should turn. A scanning answer would also report point 4, and so would an answer that merely looked for a change of sign from the previous point, because 3 follows -1.

These expectations rest on turn_reached judging the stored moment at the point it is given, which is how its declaration describes it. I assume that it has no special treatment for point 1 or point 19, and running the new rows has to confirm that. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -12,6 +12,9 @@
 #include "cycle/cycle_engine.h"
 
 namespace {
+
+// The points of a Segment are 1 to 19, as RunState numbers them.
+constexpr int last_point = 19;
 
 RunState strategy(std::string kind, std::string order, float pass) {
   RunState state;
@@ -60,6 +63,7 @@
   float hysteresis_moment;
   float remanence_moment;
   bool turned;
+  int point = 2;  // the one point that carries the moments
 };
 
 class TurnTest : public testing::TestWithParam<TurnCase> {};
@@ -67,11 +71,17 @@
 TEST_P(TurnTest, LooksAtTheStoredMomentsOfThePoint) {
   const TurnCase c = GetParam();
   RunState state = strategy(c.kind, c.order, c.pass);
-  state.hysteresis_table.moment[c.segment][2] = c.hysteresis_moment;
-  state.remanence_table.moment[c.segment][2] = c.remanence_moment;
-  EXPECT_EQ(turn_reached(state, c.segment, 2), c.turned);
-  // Only point 2 carries the moments.
-  EXPECT_FALSE(turn_reached(state, c.segment, 1));
+  state.hysteresis_table.moment[c.segment][c.point] = c.hysteresis_moment;
+  state.remanence_table.moment[c.segment][c.point] = c.remanence_moment;
+  EXPECT_EQ(turn_reached(state, c.segment, c.point), c.turned);
+  // Every other point of both turning Segments still holds 0, which is no turn.
+  for (const int segment : {3, 5}) {
+    for (int point = 1; point <= last_point; ++point) {
+      if (segment == c.segment && point == c.point) continue;
+      EXPECT_FALSE(turn_reached(state, segment, point))
+          << "Segment " << segment << ", point " << point;
+    }
+  }
 }
 
 // The same pair of moments can give different answers. In Segment 3, 1 and -1 are no turn in
@@ -92,7 +102,31 @@
         // Series: the kind of the pass decides.
         TurnCase{"A", "S", 1, 3, 1, -1, true}, TurnCase{"A", "S", 1, 3, -1, 1, false},
         TurnCase{"A", "S", 2, 3, -1, 1, true}, TurnCase{"A", "S", 2, 3, 1, -1, false},
-        TurnCase{"A", "S", 2, 5, 1, -1, true}));
+        TurnCase{"A", "S", 2, 5, 1, -1, true},
+        // The first and the last point of a Segment are judged like any other.
+        TurnCase{"H", "P", 1, 3, -1, 0, true, 1}, TurnCase{"H", "P", 1, 5, 1, 0, true, last_point},
+        TurnCase{"R", "P", 1, 3, 0, -1, true, last_point}, TurnCase{"R", "P", 1, 5, 0, 1, true, 1},
+        TurnCase{"A", "P", 1, 3, -1, -1, true, 1}, TurnCase{"A", "P", 1, 5, 1, 1, true, last_point},
+        TurnCase{"A", "S", 1, 5, -1, 1, true, last_point},
+        TurnCase{"A", "S", 2, 5, -1, 1, false, 1}));
+
+// The moments cross zero at point 3 and come back at point 4. Each answer follows the point asked
+// about, not its neighbours: an earlier turn is not carried on, and a change of sign in the wrong
+// direction is none. Segment 5 holds the same moments with the opposite sign.
+TEST(TurnTest, EachPointOfACrossingIsJudgedByItsOwnMoment) {
+  RunState state = strategy("H", "P", 1);
+  const float moments[] = {2, 1, -1, 3};
+  for (int point = 1; point <= 4; ++point) {
+    state.hysteresis_table.moment[3][point] = moments[point - 1];
+    state.hysteresis_table.moment[5][point] = -moments[point - 1];
+  }
+  for (const int segment : {3, 5}) {
+    for (int point = 1; point <= 4; ++point) {
+      EXPECT_EQ(turn_reached(state, segment, point), point == 3)
+          << "Segment " << segment << ", point " << point;
+    }
+  }
+}
 
 // Index 0 holds the number of points, here 1. It is not below zero, so a question about point 0,
 // before anything is measured, is answered with no turn.
